The text control test promises to cover what every text control shares, but it only changes style properties in pairs, always with values the control accepts. The shared behaviour properties Locked, MaxLength, MousePointer, Text, Enabled, ZMsgName and ZRequired are never changed there, so a lost site report or a value dropped on save would pass unseen. Nor is a refused value ever tried.

Please cover both for each control: a change to one of those seven properties touches only that property, is reported to the site and survives a reload. A refused value gives the documented error, changes no compared property and reports nothing.

The opening comment of this test says it covers what every text control shares, with a row per control. Its only test function is styleChangesLeaveTheOtherPropertiesAlone, which takes two entries of styleValues, sets one after the other and compares the state. That is a good check for style, where one setter can easily undo what another did. It says little about the rest of the shared interface.

Two things are missing. TextControl also declares Locked, MaxLength, MousePointer, Text, Enabled, ZMsgName and ZRequired as writable properties, and no row changes any of them. They are part of the compared state, so a style change that disturbs them is noticed, but their own setters are never exercised here. The second gap is refusal: the rows only use values the controls are expected to accept.

The contract for both is written down in the control headers. Every accepted change is reported to the site. A setter that refuses a value returns false, changes and reports nothing, and leaves the refusal in lastError(). FakeSite already records reported names in order, and errorOf already turns a call into the error number it was refused with. The tools are there, and this test simply does not use them yet.

The quickest idea is to append the seven behaviour properties to the style list. I decide against it. The rows are built from ordered pairs, so fourteen properties give 14 × 13 = 182 rows for a control that has them all, against 42 today, and each row shows two windows. Pairs are worth that cost for style properties, which probably share drawing code, but hardly for Locked and ZMsgName. One row per property is enough for the second group.

So the behaviour properties get their own list, behaviourValues, and their own test, changeIsReportedAndSaved. Since Text and MaxLength are not styles, the entry type StyleValue becomes PropertyValue and serves both lists. The table of control factories is currently local to one data function, and three data functions now need it, so it moves into a function called controls that they all share. A new kind of control then has one place to be added.

The switches need some care. If a row set Locked or ZRequired to a fixed value that happened to be the initial one, the test would demand a report for a change that did not take place. I do not want the test to assume those initial values. A switch therefore has an invalid QVariant in the list, and the test sets the opposite of what the control currently returns. For Locked, a control that starts with false is set to true, and one that starts with true is set to false.

The other behaviour values are explicit: 7 for MaxLength, vbHourglass for MousePointer, and short plain texts for Text and ZMsgName. A new control has empty text, so the Text row certainly makes a change. For the remaining three the initial value is probably the neutral one, namely 0, vbDefault and an empty name, so these rows should be real changes too.

After the change, the test compares the whole state with the old state plus the one new entry. That catches both a setter that does nothing and one that alters a neighbour. For the site I only require that the reported list contains the property's name. The headers promise that the change is reported, but they do not promise exactly one report, so demanding an exact list would claim more than they do. The reload part follows the pair test: write a bag, read it into a fresh control and compare the two states.

For refusals I use a separate list, refusedValues, because each entry also needs the expected error number and whether the site is at run time. The values sit just past what is allowed wherever there is an edge. Appearance and BorderStyle know 0 and 1, so both get 2. Alignment ends at 2, so it gets 3. MousePointer runs from 0 to 15 and then has 99, so it gets 16. MaxLength gets -1, because 0 means no limit.

The two colours fail for different reasons on purpose. BackColor gets 0x01000000, whose high byte is neither 0 nor 0x80. ForeColor gets the system colour flag combined with kSystemColorCount, which is index 25 when the last valid index is 24. PasswordChar gets two characters where one is the maximum. Only the typed text boxes have that property, so the data function asks a sample control and skips the row for QVTextArea, just as the pair rows do.

ZMsgName is refused because of the mode and not the value: its setter is for design time only and gives 382 at run time. The test sets userMode on the fake site just for the call and restores it before reading the state. This matters for QVTextArea, whose ZShowScrollBar cannot be read at run time. Comparing a design-time state with a run-time state would show a difference that has nothing to do with the refusal.

The return value of setProperty is no use for a refusal. It says whether the property exists and the value converts, not whether the setter accepted it. I therefore compare the number from errorOf instead. If the conversion failed before reaching the setter, errorOf would give 0 and the row would fail, so a row cannot pass by missing the setter.

Take MaxLength set to -1 on a QVText. Today no row does this, so a setter that stored -1, or that reported a change while refusing it, would leave this test green. With the new row the test expects 380, a state equal to the one taken before the call, and an empty reported list. For ZMsgName set to "Campo", the behaviour row expects the name to be stored and reported at design time, and the refusal row expects 382 and the earlier name at run time.

The row counts stay small. Seven behaviour properties for three controls make 21 rows. The nine refusals make 9 rows for each of the two typed boxes and 8 for the text area, which is 26. The checks of the pair test stay as they are, and its data function only reads the shared control table and uses the renamed entry type. ControlError.h is included directly because the refusal list now names its error numbers, and utility is included for std::pair.

@@ -1,5 +1,7 @@
-// What every text control shares, tested once with a row per control.
-
+// What every text control shares, tested once with rows for each control: style changes in pairs,
+// the other shared properties one by one, and the values the setters refuse.
+
+#include "ControlError.h"
 #include "FakeSite.h"
 #include "KMText.h"
 #include "PropertyBag.h"
@@ -13,7 +15,9 @@
 
 #include <functional>
 #include <memory>
-
+#include <utility>
+
+using ControlKit::ControlError;
 using ControlKit::TextControl;
 
 namespace {
@@ -73,17 +77,17 @@
     return state;
 }
 
-struct StyleValue
+struct PropertyValue
 {
     const char *property;
     QVariant value;
 };
 
-const QList<StyleValue> &styleValues()
+const QList<PropertyValue> &styleValues()
 {
     // A single static list, so each entry's name keeps one address for the whole run; the row
     // builder relies on this to tell entries apart.
-    static const QList<StyleValue> values = {
+    static const QList<PropertyValue> values = {
         {"Appearance", QVariant::fromValue(ControlKit::qvFlat)},
         {"BorderStyle", QVariant::fromValue(ControlKit::qvNone)},
         {"Font", QFont(QStringLiteral("Liberation Mono"), 13, QFont::Bold)},
@@ -95,6 +99,60 @@
     return values;
 }
 
+// The shared properties that are no matter of style. A switch has no value here: the test turns
+// it to the opposite of what a new control has.
+const QList<PropertyValue> &behaviourValues()
+{
+    static const QList<PropertyValue> values = {
+        {"Locked", QVariant()},
+        {"MaxLength", qint32(7)},
+        {"MousePointer", QVariant::fromValue(ControlKit::vbHourglass)},
+        {"Text", QStringLiteral("Texto")},
+        {"Enabled", QVariant()},
+        {"ZMsgName", QStringLiteral("Campo")},
+        {"ZRequired", QVariant()},
+    };
+    return values;
+}
+
+// A value that a property refuses, with the error it gives and the mode in which it does.
+struct RefusedValue
+{
+    const char *property;
+    QVariant value;
+    int error = ControlError::InvalidPropertyValue;
+    bool userMode = false;
+};
+
+const QList<RefusedValue> &refusedValues()
+{
+    static const QList<RefusedValue> values = {
+        // A high byte other than 0 and 0x80, and the first index past the system colours.
+        {"BackColor", quint32(0x01000000)},
+        {"ForeColor", quint32(ControlKit::kSystemColorFlag | ControlKit::kSystemColorCount)},
+        {"Appearance", QVariant::fromValue(ControlKit::qvAppearenceConstants(2))},
+        {"BorderStyle", QVariant::fromValue(ControlKit::qvBorderStyleConstants(2))},
+        {"Alignment", QVariant::fromValue(ControlKit::AlignmentConstants(3))},
+        {"MaxLength", qint32(-1)},
+        {"MousePointer", QVariant::fromValue(ControlKit::MousePointerConstants(16))},
+        {"PasswordChar", QStringLiteral("**")},
+        // A good value, but one that only design time may set.
+        {"ZMsgName", QStringLiteral("Campo"), ControlError::CannotSetAtRunTime, true},
+    };
+    return values;
+}
+
+// Every kind of text control, by the name its rows carry.
+const QList<std::pair<const char *, Factory>> &controls()
+{
+    static const QList<std::pair<const char *, Factory>> factories = {
+        {"KMText", [](QWidget *parent) { return new KMTextBox::KMText(parent); }},
+        {"QVText", [](QWidget *parent) { return new QVTextBox::QVText(parent); }},
+        {"QVTextArea", [](QWidget *parent) { return new QVTextMultiline::QVTextArea(parent); }},
+    };
+    return factories;
+}
+
 } // namespace
 
 // Lets a Factory travel as a column of test data. The macro has to stand outside the unnamed
@@ -108,6 +166,10 @@
 private Q_SLOTS:
     void styleChangesLeaveTheOtherPropertiesAlone_data();
     void styleChangesLeaveTheOtherPropertiesAlone();
+    void changeIsReportedAndSaved_data();
+    void changeIsReportedAndSaved();
+    void refusedValueChangesNothing_data();
+    void refusedValueChangesNothing();
 };
 
 void tst_TextControl::styleChangesLeaveTheOtherPropertiesAlone_data()
@@ -116,17 +178,12 @@
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
 
-    const QList<std::pair<const char *, Factory>> controls = {
-        {"KMText", [](QWidget *parent) { return new KMTextBox::KMText(parent); }},
-        {"QVText", [](QWidget *parent) { return new QVTextBox::QVText(parent); }},
-        {"QVTextArea", [](QWidget *parent) { return new QVTextMultiline::QVTextArea(parent); }},
-    };
-    for (const auto &[name, make] : controls) {
+    for (const auto &[name, make] : controls()) {
         // Built only to ask which properties this kind of control has; each row carries the
         // factory and builds its own controls.
         const std::unique_ptr<TextControl> sample(make(nullptr));
-        for (const StyleValue &first : styleValues()) {
-            for (const StyleValue &second : styleValues()) {
+        for (const PropertyValue &first : styleValues()) {
+            for (const PropertyValue &second : styleValues()) {
                 // Compares addresses, not characters, which works because both names come from the
                 // same list. A control with all seven properties gets 7 × 6 = 42 rows, each pair
                 // in both orders; one that lacks a single property gets 6 × 5 = 30.
@@ -149,7 +206,7 @@
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
     const auto valueOf = [](const QByteArray &property) {
-        for (const StyleValue &style : styleValues()) {
+        for (const PropertyValue &style : styleValues()) {
             if (property == style.property)
                 return style.value;
         }
@@ -179,5 +236,91 @@
     QCOMPARE(stateOf(*reloaded.control), stateOf(control));
 }
 
+void tst_TextControl::changeIsReportedAndSaved_data()
+{
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+
+    for (const auto &[name, make] : controls()) {
+        for (const PropertyValue &change : behaviourValues())
+            QTest::addRow("%s: %s", name, change.property)
+                << make << QByteArray(change.property) << change.value;
+    }
+}
+
+// Setting one property changes that one only, tells the site, and lasts through a save and reload.
+void tst_TextControl::changeIsReportedAndSaved()
+{
+    QFETCH(Factory, make);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+
+    ShownControl shown(make);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    TextControl &control = *shown.control;
+    const QString name = QString::fromLatin1(property);
+    if (!value.isValid())
+        value = !control.property(property).toBool();
+    QVariantMap expected = stateOf(control);
+    expected.insert(name, shownForm(value));
+    // Forgets what setting up the control may have reported.
+    shown.site.reported.clear();
+    QVERIFY(control.setProperty(property, value));
+    QVERIFY(shown.site.reported.contains(name));
+    QCOMPARE(stateOf(control), expected);
+
+    ControlKit::PropertyBag bag;
+    control.writeProperties(bag);
+    ShownControl reloaded(make);
+    QVERIFY(reloaded.control->readProperties(bag));
+    QCOMPARE(stateOf(*reloaded.control), stateOf(control));
+}
+
+void tst_TextControl::refusedValueChangesNothing_data()
+{
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("userMode");
+
+    for (const auto &[name, make] : controls()) {
+        const std::unique_ptr<TextControl> sample(make(nullptr));
+        for (const RefusedValue &refused : refusedValues()) {
+            if (sample->metaObject()->indexOfProperty(refused.property) < 0)
+                continue;
+            QTest::addRow("%s: %s", name, refused.property)
+                << make << QByteArray(refused.property) << refused.value << refused.error
+                << refused.userMode;
+        }
+    }
+}
+
+// A refused value leaves its error, and neither the control nor the site notices anything else.
+void tst_TextControl::refusedValueChangesNothing()
+{
+    QFETCH(Factory, make);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(int, error);
+    QFETCH(bool, userMode);
+
+    ShownControl shown(make);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    TextControl &control = *shown.control;
+    const QVariantMap before = stateOf(control);
+    shown.site.reported.clear();
+    // Run time lasts for the call only: some properties cannot be read then, so both states are
+    // taken at design time.
+    shown.site.userMode = userMode;
+    // setProperty() does not tell a refusal from a success; the error number does.
+    const int refusal = errorOf(control, [&] { control.setProperty(property, value); });
+    shown.site.userMode = false;
+    QCOMPARE(refusal, error);
+    QCOMPARE(shown.site.reported, QStringList());
+    QCOMPARE(stateOf(control), before);
+}
+
 QTEST_MAIN(tst_TextControl)
 #include "tst_textcontrol.moc"
